The save tests claim that a failed save writes nothing, but they look only at the first listed page's HTML and at the font index. A font file left behind or a touched page list would go unnoticed. Please make the failure tests notice any file added, changed or lost among the stored fonts and pages, and name it. Also cover saves that fail part-way: a download that goes wrong for one of two families, a cancellation during a download, and a page id that the page store refuses. A later good save must still work after each of these.

The promise under test is in the name FailuresWriteNothing, yet the evidence it collects is narrow. It keeps the HTML of the first listed page and the bytes of the font index, provokes an unknown family and a token that is cancelled beforehand, and then compares those two things. The font files themselves and the page store's own index are outside the comparison.

Two examples show the gap. Suppose the save with the family Nowhere left a stray file Fonts/abc.font. The page HTML equals `stored` and the index bytes equal `index`, so the present checks pass. With a comparison over the files of both folders, the result is a list holding "Fonts/abc.font" where an empty list is expected, so the test fails and says which file is to blame.

The second example is a failed save that only refreshes the page's time in Pages/index.json. The HTML is the same and the font index is the same, so it passes today as well. Under the wider comparison the list holds "Pages/index.json". That file matters because the page store keeps the order and times of its pages there.

The test also stops comparing too early. After the save without a container, it checks the error code and ends. Nothing looks at the container again once its root is restored, although that is the moment when a half-done save would show. One more comparison against the same starting state closes this.

So I want a copy of the stored files taken before a failure and a question asked afterwards: which names differ? I read every file below Fonts and Pages into a map from relative path to bytes. I leave out the container root, because the store's lock file lives there and taking a lock is not a write to the store in the sense that these tests mean.

I could compare the two maps directly with EXPECT_EQ, since the tests already compare maps that way. The printed output would probably be the values alone, that is raw font bytes and HTML without the path they belong to. Returning the differing names as a QStringList gives a short message instead, and it keeps the failing line in the test rather than in a helper. The list must cover both directions: new or altered names come from the current files, and lost ones from the earlier copy.

The failure cases themselves are the other half. An unknown family and an early cancellation both stop before any font has been fetched, so there is hardly anything that could be left over. The risky moment is when one family has been downloaded and the next goes wrong. I therefore use a page with Alpha and Beta and spoil Beta alone, because requests are handled in key order and Alpha comes first.

For Beta I choose four faults: the CSS answers 404, the CSS names no usable font file, its one font file answers 404, and one of two font files answers 404. Only a 200 answer is accepted by the fetch, and the CSS body in the second fault is the one with which the held family already fails. The last fault is the most interesting, since a family with one good face must not be stored as if it were complete. I do not assert the exact error of these faults, because the kind of failure for a 404 still has to be checked.

Each of these tests starts by saving a page without fonts. That way the store already has an index and a page, and the failing save targets that page's id, so a stray write would replace something real. The same small page is already spelled out in the test of pages without fonts, so I move it to one place and let both use it. Its text stays the same, so that test keeps its meaning.

Cancelling during a download needs a test of its own, because the cancel has to happen between the request and its answer. Beta is held, the save is started without waiting for it, and the token is cancelled once Beta's request has arrived. The save must end with the cancellation code. I do not release the held answer afterwards: how the test server treats a connection that the client has probably dropped is a separate matter.

The refused page id covers a different stage. The cache promises that when the page cannot be written inside the commit, the old index comes back and the files created by that commit are removed. An id with a slash and a space should fail the page store's check, and the expected error is the one that the store documents for this. Should the id be refused before any download, the test still holds, since it asks only for the error and for unchanged files.

After each of these failures I save again and expect success. A cleanup that removed too much, or a queue stuck behind a cancelled save, would otherwise pass as "nothing written". For the two-family pages the later save must give a block with the keys of both families, and in the faulty-download test the named files must be intact. For the refused id, the same page saved as a new one must bring its font file and make two listed pages.

Two existing tests gain from the same comparison. In the offline test, the copy is taken after the index has been rewritten and the server is gone, so the deliberate damage belongs to the starting state and only the failed save is judged. In the queue test, the last save succeeds, so the files do change there. Instead I check that the index holds Beta's key alone and that exactly one font file is stored, which shows that the two failed saves left no fonts either.

No check gets weaker. The page HTML and the font index are both files in the compared folders, so the two old comparisons in FailuresWriteNothing are contained in the new one. I also add a save of Beta next to Nowhere: resolving a document fails as a whole, so Beta's CSS must not be requested. The only new include is QDirIterator, from the Qt library that the tests already use.

@@ -4,7 +4,8 @@
  * the stored page, the index and the font files, and count the requests the server saw. Each test
  * builds its own SavedPages, so no pages or requests carry over. Several tests save once to fill
  * the store, change a file, the block or the index, and save again, so the second result shows
- * what is reused, fetched or refused.
+ * what is reused, fetched or refused. Where a save has to fail, the files of the store are compared
+ * by name and bytes with a copy taken before it.
  */
 #include "platform/foundation/shared_container.h"
 #include "tests/support/run_task.h"
@@ -14,6 +15,7 @@
 #include "widget/pages/page_store.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 
 namespace font_save_test {
@@ -34,6 +36,40 @@
     // be opened gives an empty string, because fileBytes returns no bytes then.
     QString storedHTML(const WidgetPage& page) const { return QString::fromUtf8(fileBytes(page.fileURL)); }
     QMap<QString, QString> storedBlock(const WidgetPage& page) const { return GoogleFontHTML::fontBlock(storedHTML(page)); }
+
+    // The path below the container and the bytes of each file.
+    using StoredFiles = QMap<QString, QByteArray>;
+    // Everything the store holds now: fonts, pages and both index files. The lock file in the
+    // container root is left out, as taking the lock stores nothing.
+    StoredFiles storedFiles() const {
+        const QDir root(container.root());
+        StoredFiles files;
+        for (const QString& folder : {QStringLiteral("Fonts"), QStringLiteral("Pages")}) {
+            // A folder that does not exist yet simply has no files.
+            QDirIterator it(root.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(root.relativeFilePath(path), fileBytes(path));
+            }
+        }
+        return files;
+    }
+    // The names of the files that were added, altered or lost since `before`. Names rather than
+    // bytes, so that a failed comparison tells which file is concerned.
+    QStringList changedSince(const StoredFiles& before) const {
+        const StoredFiles now = storedFiles();
+        QStringList names;
+        for (const QString& name : now.keys())
+            if (!before.contains(name) || before.value(name) != now.value(name)) names.append(name);
+        for (const QString& name : before.keys())
+            if (!now.contains(name)) names.append(name);
+        return names;
+    }
+
+    // A page that uses no fonts. Saving it gives a store with an index and one page, but no font.
+    static QString plainPage() {
+        return QStringLiteral("<p>hi</p>") + QString::fromLatin1(GoogleFontHTML::runtimeOpening) + QStringLiteral("</script>");
+    }
 
     TemporaryContainer container;
     FontFamiliesService fonts;
@@ -159,6 +195,8 @@
         // its address.
         t.fonts.server.reset();
 
+        // Taken after the change, so the damage done on purpose is part of the starting state.
+        const SavedPages::StoredFiles before = t.storedFiles();
         // The page's own block is gone, so the save must go to the (closed) service.
         const Result<WidgetPage> saved = t.save(FontFamiliesService::page(document));
         EXPECT_EQ(saved.has_value(), c.succeeds);
@@ -168,6 +206,7 @@
             EXPECT_EQ(t.storedBlock(*saved).value(t.fonts.key(QStringLiteral("Alpha"))), index.entries.first().css);
         } else {
             EXPECT_TRUE(GoogleFontCache::isConnectionError(saved.error())) << saved.error().code;
+            EXPECT_EQ(t.changedSince(before), QStringList());
             // The one page listed is that of the first save; the failed save has added none.
             EXPECT_EQ(WidgetPages::list().size(), 1);
         }
@@ -209,8 +248,7 @@
 TEST(FontSave, PagesWithoutFontsAreStoredWithTheirBlockRemoved) {
     SavedPages t;
     const QMap<QString, QString> oldBlock{{QStringLiteral("https://x/css2"), QStringLiteral("@font-face{}")}};
-    const QString handWritten = GoogleFontHTML::withFontBlock(
-        oldBlock, QStringLiteral("<p>hi</p>") + QString::fromLatin1(GoogleFontHTML::runtimeOpening) + QStringLiteral("</script>"));
+    const QString handWritten = GoogleFontHTML::withFontBlock(oldBlock, SavedPages::plainPage());
     // Makes sure there is a block to remove; without one the comparison below would hold even if
     // the save removed nothing.
     ASSERT_FALSE(GoogleFontHTML::fontBlock(handWritten).isEmpty());
@@ -227,8 +265,7 @@
     SavedPages t;
     const QString page = FontFamiliesService::page(FontFamiliesService::document({"Alpha"}));
     ASSERT_TRUE(t.save(page).has_value());
-    const QString stored = t.storedHTML(WidgetPages::list().first());
-    const QByteArray index = fileBytes(storedPath(t.container.root(), QStringLiteral("index.json")));
+    const SavedPages::StoredFiles before = t.storedFiles();
     const QString id = WidgetPages::list().first().id;
 
     // Nowhere is not in the catalogue. Saving under the existing id makes a stray write visible,
@@ -236,6 +273,16 @@
     const Result<WidgetPage> unknown = t.save(FontFamiliesService::page(FontFamiliesService::document({"Nowhere"})), id);
     ASSERT_FALSE(unknown.has_value());
     EXPECT_TRUE(GoogleFontFailure::is(unknown.error()));
+    EXPECT_EQ(t.changedSince(before), QStringList());
+
+    // A known family beside the unknown one does not help: the fonts of a document resolve
+    // together or not at all, so Beta is not even asked for.
+    const Result<WidgetPage> mixed =
+        t.save(FontFamiliesService::page(FontFamiliesService::document({"Beta", "Nowhere"})), id);
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_TRUE(GoogleFontFailure::is(mixed.error()));
+    EXPECT_EQ(t.fonts.cssRequests(QStringLiteral("Beta")), 0);
+    EXPECT_EQ(t.changedSince(before), QStringList());
 
     // The token is cancelled before the save starts. The added x makes the HTML differ from the
     // stored page, so the comparison below would notice if it were written.
@@ -245,8 +292,7 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().code, cancellationErrorCode());
 
-    EXPECT_EQ(t.storedHTML(WidgetPages::list().first()), stored);
-    EXPECT_EQ(fileBytes(storedPath(t.container.root(), QStringLiteral("index.json"))), index);
+    EXPECT_EQ(t.changedSince(before), QStringList());
 
     SharedContainer::setUnavailableForTesting();
     const Result<WidgetPage> noContainer = t.save(page);
@@ -255,6 +301,101 @@
     SharedContainer::setRootForTesting(t.container.root());
     ASSERT_FALSE(noContainer.has_value());
     EXPECT_EQ(noContainer.error().code, u"fileNoSuchFile");
+    EXPECT_EQ(t.changedSince(before), QStringList());
+}
+
+// Each case spoils Beta alone, the second family in key order, so Alpha is fine whenever the save
+// fails. Nothing of Alpha may stay behind, and once Beta is served again the same save completes.
+TEST(FontSave, AFailedDownloadStoresNothingAndALaterSaveCompletes) {
+    const struct {
+        const char* name;
+        // Changes what the service answers for Beta.
+        std::function<void(FontFamiliesService& fonts)> spoil;
+    } cases[] = {
+        {"CSS missing",
+         [](FontFamiliesService& f) { f.server->setRoute(f.target(QStringLiteral("Beta")), {404, "gone"}); }},
+        {"CSS without a usable font file",
+         [](FontFamiliesService& f) {
+             f.server->setRoute(f.target(QStringLiteral("Beta")), {200, "@font-face{src:url(x)}"});
+         }},
+        {"font file missing",
+         [](FontFamiliesService& f) { f.server->setRoute(QStringLiteral("/s/beta.woff2"), {404, "gone"}); }},
+        {"one of two font files missing",
+         [](FontFamiliesService& f) {
+             // Both faces cover U+0000-00FF, so the text needs the missing one as well.
+             f.serveFamily(QStringLiteral("Beta"), {QStringLiteral("beta"), QStringLiteral("extra")});
+             f.server->setRoute(QStringLiteral("/s/extra.woff2"), {404, "gone"});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedPages t;
+        const QString alpha = t.fonts.key(QStringLiteral("Alpha"));
+        const QString beta = t.fonts.key(QStringLiteral("Beta"));
+        const Result<WidgetPage> plain = t.save(SavedPages::plainPage());
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        const SavedPages::StoredFiles before = t.storedFiles();
+        c.spoil(t.fonts);
+
+        const QString page = FontFamiliesService::page(FontFamiliesService::document({"Alpha", "Beta"}));
+        EXPECT_FALSE(t.save(page, plain->id).has_value());
+        EXPECT_EQ(t.changedSince(before), QStringList());
+
+        t.fonts.serveFamily(QStringLiteral("Beta"), {QStringLiteral("beta")});
+        const Result<WidgetPage> later = t.save(page, plain->id);
+        ASSERT_TRUE(later.has_value()) << later.error().message;
+        const QMap<QString, QString> block = t.storedBlock(*later);
+        EXPECT_EQ(block.keys(), (QStringList{alpha, beta}));
+        for (const QString& key : block.keys())
+            for (const QString& name : GoogleFontCache::fontFileNames(block.value(key)))
+                EXPECT_TRUE(GoogleFontCache::isIntactFile(t.container.root(), name));
+        EXPECT_EQ(WidgetPages::list().size(), 1);
+    }
+}
+
+TEST(FontSave, CancellingDuringADownloadStoresNothingAndFreesTheQueue) {
+    SavedPages t;
+    const Result<WidgetPage> plain = t.save(SavedPages::plainPage());
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    const SavedPages::StoredFiles before = t.storedFiles();
+    const QString page = FontFamiliesService::page(FontFamiliesService::document({"Alpha", "Beta"}));
+
+    // Beta's answer is held back, so the save is certain to be waiting for it when it is cancelled.
+    t.fonts.holdFamily(QStringLiteral("Beta"));
+    CancellationToken token;
+    QCoro::Task<Result<WidgetPage>> saving = t.cache.save(plain->id, QStringLiteral("Clock"), page, token);
+    ASSERT_TRUE(t.fonts.waitForRequest(QStringLiteral("Beta")));
+    token.cancel();
+    const Result<WidgetPage> stopped = runTask(std::move(saving));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, cancellationErrorCode());
+    EXPECT_EQ(t.changedSince(before), QStringList());
+
+    // The next save has a token of its own and must not hang behind the cancelled one.
+    t.fonts.serveFamily(QStringLiteral("Beta"), {QStringLiteral("beta")});
+    const Result<WidgetPage> later = t.save(page, plain->id);
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_EQ(t.storedBlock(*later).size(), 2);
+}
+
+TEST(FontSave, APageTheStoreRefusesLeavesNoFontsBehind) {
+    SavedPages t;
+    ASSERT_TRUE(t.save(SavedPages::plainPage()).has_value());
+    const SavedPages::StoredFiles before = t.storedFiles();
+    const QString page = FontFamiliesService::page(FontFamiliesService::document({"Alpha"}));
+
+    // The fonts are in order here; it is the id, with its slash and space, that is refused.
+    const Result<WidgetPage> refused = t.save(page, QStringLiteral("no/such page"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error() == WidgetPages::pageNotFound()) << refused.error().message;
+    EXPECT_EQ(t.changedSince(before), QStringList());
+
+    // Without the bad id the same page is stored beside the first one, together with its font.
+    const Result<WidgetPage> accepted = t.save(page);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    const QString css = t.storedBlock(*accepted).value(t.fonts.key(QStringLiteral("Alpha")));
+    EXPECT_TRUE(GoogleFontCache::isIntactFile(t.container.root(), GoogleFontCache::fontFileNames(css).value(0)));
+    EXPECT_EQ(WidgetPages::list().size(), 2);
 }
 
 TEST(FontSave, QueuedSavesAndCleanUpRunInOrderAndAFailureDoesNotStopTheNext) {
@@ -290,6 +431,10 @@
     // Neither failed save left a page, so the one listed is C, and its block holds Beta alone.
     EXPECT_EQ(WidgetPages::list().size(), 1);
     EXPECT_EQ(t.storedBlock(*nextResult).size(), 1);
+    // Nor did they leave fonts: the index lists Beta alone, and its one file is the only one.
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).entries.keys(),
+              QStringList{t.fonts.key(QStringLiteral("Beta"))});
+    EXPECT_EQ(t.storedFiles().keys().filter(QStringLiteral(".font")).size(), 1);
 }
 
 }  // namespace font_save_test
